When bluetoothd is on the system bus but opening a session with it keeps failing, the radio watch tries again immediately after each failure, with no pause between attempts. That loads the loop, the bus and bluetoothd for as long as the fault lasts. Repeated failures of this kind should be spaced out, while a bluetoothd that has just come back must still be picked up promptly.

After a failed attempt, `follow_radio` reports the failure and awaits `wait_for_bluetoothd`. That helper ends by waiting on `back` only when `present` is false. If the name has an owner, it returns at once and the loop asks for a session again. This is right when bluetoothd came back just after the attempt failed. It is wrong when bluetoothd was there all along and the session fails for another reason, probably a refused or unanswered call while its objects are loaded. If that failure comes quickly, the watch spins through open, fail and ask, and `Reporter` hides it, because an unchanged status is not told again.

The simplest cure would be to wait on `back` whatever `present` says. However, a bluetoothd that returned between the failure and the subscription has already had its owner change, so no signal would wake the wait, and recovery could take the full `LOOK_AGAIN`. I therefore keep one immediate retry and pause only when that retry has failed too. This needs one flag that outlives a single call, so `follow_radio` owns `retried` and passes it by reference, as it already does with `report`. A plain `sleep_for` in `follow_radio` would also space out the attempts, but it would sleep through a restart of bluetoothd. Waiting on `back` lets a new owner or a broken bus connection cut the pause short.

Take three failures in a row with bluetoothd present each time. Today `present` is true each time, so there is no wait after any of them. With the flag, the first failure finds `retried` false, sets it to true and returns at once. The second and third find it true and wait for up to `LOOK_AGAIN`, which is 5 seconds before scaling. Now take one failure with `present` false: the helper waits on `back` as it does today and leaves `retried` false, so if the next attempt fails with bluetoothd present, it still gets its immediate retry.

The flag has to be cleared when a session opens. Otherwise a fault from long ago would cost the first failure after a later restart its immediate retry. Finding the name without an owner clears it too, since `retried` simply takes the value of `present`. The price is that a bluetoothd which recovers without changing its owner may be noticed up to one pause later than now, which seems acceptable for a fault that has already survived a retry. The comments on `LOOK_AGAIN` and on the helper need to describe this case as well.

A test should keep the name owned while session opening fails, and count the attempts: two close together, then one per scaled pause. It should also check that a new owner during the pause leads to an attempt without waiting the pause out. A third case should let a session open, end it, and check that the next failure with bluetoothd present is again retried at once.

@@ -19,7 +19,8 @@
 constexpr auto OWNER_CALL_TIMEOUT = 5s;
 // How long to wait before looking again while the system bus cannot be
 // reached, and at most for bluetoothd to come back, in case its signal was
-// missed.
+// missed. Also the pause between attempts while bluetoothd is on the bus but
+// no session with it can be opened.
 constexpr runtime::Seconds LOOK_AGAIN{5.0};
 
 // Tells each status that differs from the one before; the first is the
@@ -50,9 +51,14 @@
   if (session->alive()) co_await ended.wait();
 }
 
-// Returns once bluetoothd may be back: its name has an owner again, or the
-// bus connection broke, or a while has passed.
-net::awaitable<void> wait_for_bluetoothd(net::any_io_executor loop) {
+// Returns once another attempt to open a session is worthwhile: bluetoothd's
+// name got an owner, or the bus connection broke, or a while has passed.
+//
+// When the name has an owner already, bluetoothd may have come back since the
+// attempt failed, so this returns at once. It does so only the first time:
+// `retried` notes it for the next call, which then waits, because a
+// bluetoothd that is there and still fails would be asked without a pause.
+net::awaitable<void> wait_for_bluetoothd(net::any_io_executor loop, bool& retried) {
   std::shared_ptr<BusConnection> bus;
   try {
     bus = BusConnection::open_system(loop);
@@ -85,13 +91,19 @@
   } catch (const sdbus::Error&) {
     present = false;
   }
-  if (!present) co_await back->wait_for(runtime::scaled(LOOK_AGAIN));
+  const bool retry_at_once = present && !retried;
+  retried = present;
+  // A new owner or a broken connection still cuts the wait short.
+  if (!retry_at_once) co_await back->wait_for(runtime::scaled(LOOK_AGAIN));
 }
 
 }  // namespace
 
 net::awaitable<void> follow_radio(std::weak_ptr<BluezCentral> central, RadioStatusHandler handler) {
   Reporter report(std::move(handler));
+  // Whether a failure with bluetoothd on the bus was already followed by an
+  // immediate retry; a session that opens clears it.
+  bool retried = false;
   for (;;) {
     std::shared_ptr<Session> session;
     RadioStatus failed{RadioState::error, std::nullopt};
@@ -109,11 +121,12 @@
       }
     }
     if (session) {
+      retried = false;
       report(session->radio_status());
       co_await follow_session(std::move(session), report);
     } else {
       report(failed);
-      co_await wait_for_bluetoothd(loop);
+      co_await wait_for_bluetoothd(loop, retried);
     }
   }
 }
